StreamRelay gives up on a destination that is merely full for the moment. If the descriptor is non-blocking and its reader is slow, the write's EAGAIN is kept as the first failure and the rest of the stream is dropped. SeekableSink has a similar weakness: a read interrupted by a signal is recorded as an error, and a short read is passed on as it is. Passing conditions should not cost anyone their audio or report a false failure. The relay should wait for a full destination, the sink's reads should carry on like its writes, and real failures should be reported as today.

Besides Carry's read from the pipe, three places move bytes through a descriptor here, and each has its own idea of what to do when a call does not finish the job. WriteAllTo loops over write, SeekableSink::Write loops over pwrite, and SeekableSink::Read calls pread exactly once. The two loops agree on EINTR and on short counts, while the read handles neither. None of the three treats EAGAIN as anything but a failure.

The EAGAIN case does the most damage. In WriteAllTo, a negative return with any errno other than EINTR leads to return false. Carry then stores errno in m_error, and from that point it keeps reading the pipe but drops what it reads. One moment of a full destination therefore ends the output for good, even though the destination would take more bytes a little later.

A relay can meet this without anyone asking for it. The relay exists for descriptors that cannot seek back, such as pipes and terminals, and O_NONBLOCK belongs to the open file description, not to the descriptor number. Another process that shares the same terminal or pipe can set the flag, and the write here then starts returning EAGAIN.

Suppose WriteAllTo is given 10000 bytes, and a non-blocking pipe accepts 4096 of them before it is full. Today the first write returns 4096, count falls to 5904, and the second write returns -1 with EAGAIN. The function returns false, m_error becomes EAGAIN, and the 5904 bytes are lost together with everything that follows. With the new code the second write also meets EAGAIN, but poll then blocks until the reader has made room. The remaining 5904 bytes go out, possibly in several pieces, and the function returns true.

One alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared with every other holder of the open file description, so the relay would change the behaviour of programs it knows nothing about, and it would also have to restore the flag afterwards. Sleeping and trying again would work, but it either wastes processor time or adds delay. Waiting with poll for POLLOUT leaves the descriptor as it is and wakes when there is something to do.

I do not inspect revents after poll returns. If the reader has gone away or the descriptor is invalid, poll returns with POLLERR or POLLNVAL set, and the next write then reports the real cause in errno, or raises SIGPIPE as a write to a broken pipe normally does. Interpreting the poll flags would mean inventing an errno that write can give precisely. If poll itself fails, WriteWhenReady returns -1 with poll's errno. An EINTR from poll therefore reaches the same retry as an EINTR from write, and needs no loop of its own.

The read side is a quieter fault. When pread returns a negative value, Read stores errno in m_error whatever it is, and returns 0. For a read of 100 bytes at position 0 that a signal interrupts, the present code records EINTR and hands back no bytes. Since only the first errno is kept, that EINTR would also hide a later, genuine ENOSPC. Regular files on a local disk rarely behave this way, but network and user-space file systems can.

Short reads are related. If pread delivers 60 of those 100 bytes, Read returns 60 and leaves it to libsndfile to ask again, which it probably takes for the end of the data. With the new code a second pread asks for the other 40 bytes at m_base + m_position + 60, and Read returns 100. In the interrupted case the same call is simply repeated, so Read also returns 100 and m_error stays 0.

I could add an EINTR check to Read and a poll to WriteAllTo and stop there. That would leave three loops, each with a slightly different rule, and such differences are how the read came to lack what the writes have. So I want one loop, MoveAll, which takes the number of bytes and a step that makes a single call at a given offset. It returns a Transfer with the bytes moved and the errno that ended the run, so a caller can use a partial result and the failure together.

The three uses differ in what a return of 0 means. For a write it is abnormal, and the present code reports EIO for it in both loops. For pread it is end of file, which can happen if the file has been truncated by someone else, and today it is no error. MoveAll therefore takes the errno to report when a step moves nothing: EIO from the two writers and 0 from Read. Without that parameter, either reads would gain a false error or writes would lose a real one.

I keep the waiting out of MoveAll and put it only in the step that WriteAllTo uses. A seekable file is always reported as ready by poll, so waiting there would not wait at all, and a persistent EAGAIN from pwrite would become a busy loop. For SeekableSink an EAGAIN therefore remains a failure.

The failure path of SeekableSink::Write has to keep its results. If 600 of 1000 bytes reach the file and the next pwrite fails with ENOSPC, the present code records ENOSPC, advances m_position by 600, raises m_length if needed, and returns 600. In the new code count becomes moved.done, which is 600, and the common tail does the same arithmetic for both outcomes, so the early return is not needed. A read that fails partway now returns the bytes that arrived and records the errno, and one that fails on its first call still returns 0.

Callers see no change of interface. soundoutput.cpp checks the result of WriteAll when it sends a header, and WriteAllTo still returns false with errno set on failure, so I assign errno from the Transfer explicitly. What does change is time: while a non-blocking destination is full, Carry waits, the pipe can fill up, and whoever writes into it or calls Finish waits as well. That is already how a blocking destination behaves, and the comment in Carry should say so.

A test should pin the relay with a non-blocking pipe as its destination. It writes more than that pipe holds, starts reading only after a pause, and checks that every byte arrives in order and that Finish returns 0. A second test should close the reading end while SIGPIPE is ignored and expect EPIPE from Finish, which shows that waiting does not hide a real failure. For the sink, a write-only descriptor should still make a read return 0 with EBADF in Error(). Interrupted and short preads are hard to provoke on a regular file, so those branches rest mainly on the loop they share with the writes.

@@ -5,7 +5,9 @@
  * pread/pwrite at m_base plus that position, so the descriptor's own offset is never moved.
  * StreamRelay owns a pipe whose write end the caller fills while a thread in Carry copies the read
  * end to the destination. Finish closes the write end, which is what lets Carry see end of file
- * and return. Both classes keep only the first errno they meet.
+ * and return. Both classes keep only the first errno they meet. The sink's transfers and the
+ * stream writes go through MoveAll, which carries on after a short or interrupted call; stream
+ * writes also wait for a non-blocking descriptor that is full. None of these counts as a failure.
  */
 #include "soundsink.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sndfile.h>
 #include <stdexcept>
 #include <system_error>
@@ -28,23 +31,62 @@
     return *static_cast<SeekableSink*>(data);
 }
 
-// Writes all of the bytes to the descriptor; false, with errno set, when it fails.
-bool WriteAllTo(int fd, const std::byte* bytes, std::size_t count)
-{
-    while (count > 0) {
-        const ssize_t n = ::write(fd, bytes, count);
-        // An interrupted write is retried with the same bytes.
+// What a run of reads or writes came to: the bytes moved, and the errno that ended it early, 0
+// when nothing failed.
+struct Transfer
+{
+    std::int64_t done = 0;
+    int error = 0;
+};
+
+// Calls step(done), which moves some of the bytes from offset `done` on and returns like read or
+// write, until `count` bytes are moved or a step fails. A step that returns 0 sets no errno, so
+// `at_nothing` is reported for it: 0 where that is the end of a file, EIO for writes.
+template <typename Step>
+Transfer MoveAll(std::int64_t count, int at_nothing, Step step)
+{
+    Transfer moved;
+    while (moved.done < count) {
+        const ssize_t n = step(moved.done);
+        // An interrupted step moved nothing and is repeated with the same bytes.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            // A write that returns 0 sets no errno, so EIO is reported for it and the caller
-            // always finds errno meaningful.
-            errno = n == 0 ? EIO : errno;
-            return false;
-        }
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
+            moved.error = n < 0 ? errno : at_nothing;
+            break;
+        }
+        moved.done += n;
+    }
+    return moved;
+}
+
+// One write to a stream, which waits while a non-blocking descriptor is full. Returns like write.
+ssize_t WriteWhenReady(int fd, const std::byte* bytes, std::size_t count)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes, count);
+        if (n >= 0 || errno != EAGAIN) {
+            return n;
+        }
+        // What poll found is not looked at: if the descriptor has failed, the next write says why.
+        pollfd waited { fd, POLLOUT, 0 };
+        if (::poll(&waited, 1, -1) < 0) {
+            return -1;
+        }
+    }
+}
+
+// Writes all of the bytes to the stream; false, with errno set, when it fails.
+bool WriteAllTo(int fd, const std::byte* bytes, std::size_t count)
+{
+    const Transfer moved
+        = MoveAll(static_cast<std::int64_t>(count), EIO, [&](std::int64_t done) {
+              return WriteWhenReady(fd, bytes + done, count - static_cast<std::size_t>(done));
+          });
+    if (moved.error != 0) {
+        errno = moved.error;
+        return false;
     }
     return true;
 }
@@ -121,14 +163,15 @@
     }
     // Offsets are relative to m_base, so a sink that starts partway into the descriptor reads back
     // only its own bytes.
-    const ssize_t got = ::pread(m_fd, to, static_cast<std::size_t>(n), m_base + m_position);
-    if (got < 0) {
-        // Only the first errno is kept, and libsndfile sees a read of 0 bytes.
-        m_error = m_error != 0 ? m_error : errno;
-        return 0;
-    }
-    m_position += got;
-    return got;
+    auto* bytes = static_cast<std::byte*>(to);
+    const Transfer moved = MoveAll(n, 0, [&](std::int64_t done) {
+        return ::pread(m_fd, bytes + done, static_cast<std::size_t>(n - done),
+            m_base + m_position + done);
+    });
+    // Only the first errno is kept, and libsndfile sees the bytes that arrived before the failure.
+    m_error = m_error != 0 ? m_error : moved.error;
+    m_position += moved.done;
+    return moved.done;
 }
 
 std::int64_t SeekableSink::Write(const void* from, std::int64_t count)
@@ -150,24 +193,15 @@
         }
         std::memcpy(m_memory->data() + m_position, bytes, static_cast<std::size_t>(count));
     } else {
-        for (std::int64_t done = 0; done < count;) {
-            // pwrite may write fewer bytes than asked, so the loop goes on from where it stopped.
-            const ssize_t n = ::pwrite(m_fd, bytes + done, static_cast<std::size_t>(count - done),
+        const Transfer moved = MoveAll(count, EIO, [&](std::int64_t done) {
+            return ::pwrite(m_fd, bytes + done, static_cast<std::size_t>(count - done),
                 m_base + m_position + done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                // The bytes that did reach the descriptor still count, so the position and length
-                // match the file and libsndfile gets the short count.
-                m_error = m_error != 0 ? m_error : (n == 0 ? EIO : errno);
-                m_position += done;
-                m_length = std::max(m_length, m_position);
-                return done;
-            }
-            done += n;
-        }
-    }
+        });
+        m_error = m_error != 0 ? m_error : moved.error;
+        count = moved.done;
+    }
+    // After a failure, the bytes that did reach the descriptor still count, so the position and
+    // length match the file and libsndfile gets the short count.
     m_position += count;
     m_length = std::max(m_length, m_position);
     return count;
@@ -233,8 +267,9 @@
             }
             return;
         }
-        // After the first failed write, data is still read but dropped, so writers into the pipe
-        // never block on a full pipe.
+        // While the destination is full, blocking or not, WriteAllTo waits, and writers into the
+        // pipe wait too once the pipe has filled up. After the first failed write, data is still
+        // read but dropped, so a destination that has failed never holds them up.
         if (m_error.load() == 0
             && !WriteAllTo(m_destination, buffer.data(), static_cast<std::size_t>(got))) {
             m_error = errno;
